An edit that only deletes body rows from a table is refused by `renderTableRows`, because it brings no new lines. A caller then gets no table to work with, although the header and delimiter rows are unchanged. For such an edit we want a table with its header and alignments and no body rows, so that deleting rows can be handled like replacing them.

`renderTableRows` starts by returning `std::nullopt` when `edit.newRows` is empty. That condition protects the next two statements, which call `first()` and `last()` on the list, but it also rejects a legitimate kind of edit. `TableRowEdit` describes body rows from `firstRow` up to, but not including, `endRow` giving way to the lines in `newRows`, and when a user deletes rows there are simply no such lines. The update code that calls this function stores the result as an optional, so for a deletion it receives nothing and probably has to render the table in a more expensive way.

Take a page holding `| a | b |`, `|---|---|`, `| 1 | 2 |` and `| 3 | 4 |`, separated by LF, from which the first body row is deleted. In the edited page the header is [0, 9), the delimiter is [10, 19) and the block ends at 29. The present condition returns `std::nullopt` before any text is built. With the new lines, `added` is the empty range [19, 19), the bounds check passes because 19 is not greater than 29, and the parsed text is the header, a break, the delimiter, a break and the closing `"\n\n"`. That is 22 bytes, exactly what `reserve` asks for. The parser should read it as a table with a header row and no body.

I considered returning early with a hand-made `RenderBlock::Table` for deletions, but the header's runs and alignments would still have to come from a parse, so that branch would duplicate work this function already does. An empty range placed at the delimiter's end lets the same path serve both cases. It also keeps the bounds check meaningful, since for a deletion the check then tests that the delimiter lies before the block's end. I append the row bytes only when the range is not empty, so nothing depends on how `pageBytes` treats an empty range.

An edit with no new rows and with `firstRow >= endRow` changes nothing, and a default-constructed `TableRowEdit` looks exactly like that. I keep refusing it, so that an empty result always means that rows were removed. Edits that do bring new rows keep their behaviour: replacing the remaining row with `| 5 | 6 |` gives `added` as [20, 29), the same bounds that `rowsStart` and `rowsEnd` hold today, and the same 31 bytes of text.

A test should delete a middle row, the last row and all the body rows, and compare the updated page with a full render each time. It should also call the function directly with a deletion and expect the header, the alignments and zero rows, and expect `std::nullopt` for an edit that neither adds nor removes rows. What still has to be checked is that the update code splices an empty list of rendered rows correctly and moves the rows after it by `byteShift`. That code probably treats the row list generically, but until now it has not received an empty one from here.

@@ -8,20 +8,30 @@
 // which give the columns and alignments: the header, the delimiter and the new rows,
 // one after another, are parsed alone, and the line table maps each of their lines to
 // where it stands in the page, so that every position comes out as in a parse of
-// the whole block.
+// the whole block. An edit that only takes rows away has no new rows: the header and
+// the delimiter are then parsed alone, and the table comes out with its header and
+// alignments and no body rows.
 std::optional<RenderBlock::Table> PageBuilder::renderTableRows(const MarkdownBlock &block, const TableRowEdit &edit)
 {
-    if (edit.newRows.isEmpty() || edit.header.end > bytes.size() || edit.newRows.last().end > block.range.end)
+    const bool onlyRemovesRows = edit.newRows.isEmpty();
+    // An edit that neither brings rows nor takes any away is none.
+    if (onlyRemovesRows && edit.firstRow >= edit.endRow)
         return std::nullopt;
-    const qsizetype rowsStart = edit.newRows.first().start;
-    const qsizetype rowsEnd = edit.newRows.last().end;
+    // The new rows with the breaks between them; without new rows, the empty range at
+    // the delimiter's end.
+    const ByteRange added = onlyRemovesRows
+        ? ByteRange{edit.delimiter.end, edit.delimiter.end}
+        : ByteRange{edit.newRows.first().start, edit.newRows.last().end};
+    if (edit.header.end > bytes.size() || added.end > block.range.end)
+        return std::nullopt;
     QByteArray text;
-    text.reserve(edit.header.size() + edit.delimiter.size() + (rowsEnd - rowsStart) + 4);
+    text.reserve(edit.header.size() + edit.delimiter.size() + added.size() + 4);
     text.append(pageBytes(edit.header.start, edit.header.end));
     text.append('\n');
     text.append(pageBytes(edit.delimiter.start, edit.delimiter.end));
     text.append('\n');
-    text.append(pageBytes(rowsStart, rowsEnd));
+    if (!added.isEmpty())
+        text.append(pageBytes(added.start, added.end));
     text.append("\n\n");
     const MarkdownTree tree = parseForRender(text, text.contains('[') ? &references() : nullptr);
     const MarkdownNode table = tree.root().firstChild();
